The editor tests can read back only horolan.txt from their folder, and they never call AppendTextToFile directly. Its promises therefore go unchecked here: the file is created when absent, the existing content is kept, the text is written verbatim, and a failure is reported. Please cover these, and also cover appending after SaveTextReplacing. Other files in the folder must stay untouched. Existing checks must keep working unchanged.

The fixture's File() takes no argument and opens the fixed name "horolan.txt" in the test's folder. That suits checks which go through the window, because Run() works on path_. It does not suit a check on one of the editor's file functions with a second file next to the configuration. The editor header declares AppendTextToFile with a clear contract: it creates the file when absent, writes the text verbatim in the UTF-8 code page, and returns false when any step fails. These tests have no direct call that holds it to that.

I give File() a name parameter whose default is "horolan.txt". Every present call File() then still reads the same file, so the existing expectations keep their meaning. The alternative is to open another std::ifstream inside the new test, but that would duplicate the reader the fixture already has. Pointing path_ at another file would not help either, because File() ignores path_. A file that cannot be opened still yields an empty string, and I state that in a comment, since a caller can now pass any name.

The new test appends four texts to added.txt and compares the whole file after each one. Checking after every step matters, because a function that truncates would pass a check on the first text alone. For example, after u"one\r\n" and then u"LF\nCR\rend", the file must hold "one\r\nLF\nCR\rend". A truncating version would leave just "LF\nCR\rend". Today File() can return only the bytes of horolan.txt, here "#SNTP\r\n", whereas File("added.txt") returns the appended bytes. The remaining texts cover characters of two, three and four bytes, and the units U+DC80 and U+DCFF, which the text helpers define as standing for the bytes 0x80 and 0xFF.

For failures I want cases that hold for root too, so I avoid read-only permissions. The folder itself cannot be opened for writing, a path below a missing folder cannot be created, and /dev/full opens but refuses the data. The last one exercises the write or flush step instead of the open step. It ties the test to Linux, which I accept because the fixture's terminal and file handling is probably Linux-bound already. After the three refusals, Files() must still be 2 and added.txt must still hold everything appended before.

Finally, SaveTextReplacing on added.txt must leave exactly u"new", and a following append of u" end" must give "new end". This pins the difference between the two functions and shows that appending carries on from the replaced file. I use an existing file here because replacing is what the header promises; whether SaveTextReplacing also creates a missing file is a separate question that I leave out. The last checks confirm that the folder still holds two files and that horolan.txt still reads "#SNTP\r\n".

@@ -34,8 +34,9 @@
   }
   void Command(uint16_t id) { os::SendMessage(TheConfigEditor().window, os::WM_COMMAND, os::MakeWParam(id, 0), 0); }
   int Run() { return RunConfigEditor(nullptr, u"HOROCFGEDIT", path_.c_str(), u"Horolan"); }
-  std::string File() const {
-    std::ifstream in(dir_.File("horolan.txt"), std::ios::binary);
+  // The bytes of a file in the test's folder; empty when it cannot be opened.
+  std::string File(const std::string& name = "horolan.txt") const {
+    std::ifstream in(dir_.File(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   long Files() const { return std::distance(std::filesystem::directory_iterator(dir_.path), {}); }
@@ -156,4 +157,33 @@
   EXPECT_TRUE(os::IsWindow(TheConfigEditor().window) && Files() == 1);
 }
 
+TEST_F(ConfigEditor, AppendingKeepsWhatTheFileHoldsAndReplacingDropsIt) {
+  dir_.Write("horolan.txt", "#SNTP\r\n");
+  const std::u16string added = dir_.WideFile("added.txt");
+  const struct { const char* what; std::u16string text; std::string bytes; } cases[] = {
+      {"created when absent", u"one\r\n", "one\r\n"},
+      {"a lone LF, a lone CR and no line ending", u"LF\nCR\rend", "LF\nCR\rend"},
+      {"two, three and four bytes", u"\u00E9\u20AC\U0001F552", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x95\x92"},
+      {"units that stand for undecodable bytes", u"\xDC80\xDCFF", "\x80\xFF"},
+  };
+  std::string whole;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AppendTextToFile(added.c_str(), c.text.c_str())) << c.what;
+    whole += c.bytes;
+    EXPECT_EQ(File("added.txt"), whole) << c.what;
+  }
+  // A folder, a path below a folder that is gone, and a device without room are refused, for root too.
+  for (const std::string& path : {dir_.path, dir_.File("gone/added.txt"), std::string("/dev/full")})
+    EXPECT_FALSE(AppendTextToFile(U16(path).c_str(), u"lost")) << path;
+  EXPECT_EQ(Files(), 2);
+  EXPECT_EQ(File("added.txt"), whole);
+  // Replacing leaves the new text alone in the file; appending goes on from there.
+  EXPECT_TRUE(SaveTextReplacing(added.c_str(), u"new"));
+  EXPECT_EQ(File("added.txt"), "new");
+  EXPECT_TRUE(AppendTextToFile(added.c_str(), u" end"));
+  EXPECT_EQ(File("added.txt"), "new end");
+  EXPECT_EQ(Files(), 2);
+  EXPECT_EQ(File(), "#SNTP\r\n");  // the configuration beside it is untouched
+}
+
 }  // namespace
